When ValidateComplexContour returns its problems, nothing shows how it reached them. A contour can drop out of the crossing and overlap checks because its solid's outline failed, and a later place with the same kind of problem is discarded silently. Someone repairing a shape therefore cannot tell "checked and clean" from "not checked". Please provide an opt-in trace on standard error, switched on by setting the environment variable QUILLON_TRACE_CONTOURS to a non-empty value. It should show each contour left out, every problem found including repeats, and the totals of the run. Returned problems and their descriptions must stay as they are.

The validator returns only a list of problems, and that list hides two decisions that matter when a shape is being repaired. The first is in BuildCurves: when commit is false the function returns before rec.usable is set, so a hole under a failed outline never contributes curves. The second is in Report: when the key is already in reportedPair or reportedSingle, the function returns and the later place is lost. Both are deliberate, but neither leaves any sign that it happened.

The consequence is that silence about a contour is ambiguous. If a hole does not appear in the problems, it may have passed every check, or it may have been examined on its own and then kept away from its neighbours. Likewise, one problem of a given kind may be the only one, or the first of many. After fixing the first place, the user runs the check again and meets the next one, with no warning that it was already found.

I do not want to solve this by returning more. The rule of one problem per contour and kind, or per pair, is documented in the header, and the Python binding and the command-line tool both turn these problems into text for users. Extra entries or longer descriptions would change what they print and could break tests that compare them. The extra information is for someone diagnosing a shape, so it belongs in a separate channel that is off by default.

I choose standard error, switched on by QUILLON_TRACE_CONTOURS. A compile-time switch would be slightly cheaper, but it would need a rebuild exactly when somebody has a puzzling shape in front of them. A parameter on ValidateComplexContour or a flag on Validator would need a header change, and every layer above would have to pass it on. An environment variable reaches the validator through the binding and the tool alike without touching either. An unset or empty variable means off, and the value is read once per process, so setting it after the first check has no effect.

Report needs a small reordering. Today it tests the key and returns before the ContourProblem is built, so a repeat has no description to print. I let each branch store whether the key is new, build the problem in either case, trace it, and append it only when it is new. Insertion into the two sets is the same as before, so the same problems are kept in the same order. A repeat now costs filling one small struct, which is negligible beside the geometry that led to it.

For the text of a traced problem I reuse DescribeProblem, so the trace and the message shown to users agree word for word. I then append the edge when there is one, because the description gives a point but not the edge, even though the problem carries it. The path text counts solids and holes from 1 while the stored indices start at 0, so I print the edge as edge + 1 too. A single line that mixed both bases would be misleading.

Take hole index 1 of solid index 0 reported as HoleOutside at (25, 20) on edge index 3, and then reported again for the same pair at (30, 20) on edge index 5. Under the present lines the first call appends a problem and the second returns at once, leaving nothing behind. Under the new lines the returned list is identical. With tracing on, the first call writes "contour check: solid 1, hole 2: the hole lies outside its solid, at (25, 20), edge 4". The second writes the same description at (30, 20), with "edge 6 (repeat, not returned)" at the end.

For participation, the natural moment is in Run, after the loop that calls CheckNumbers and BuildCurves and before the grid is built. At that point usable is final for every record. I write a line only for contours that are left out, followed by one line with the usable count, the total, the number of curves and the tolerance. Listing the usable contours as well would bury the interesting lines in a large plate. The tolerance is the member eps, so the trace shows the value the run really uses and not the one the caller passed.

Suppose a shape has one solid whose outline is rejected and one sound hole. Today the result holds only the outline's problem and the hole is not mentioned. With the trace on, BuildCurves says that "solid 1, hole 1" is checked alone because its solid's outline is unusable. Two further lines then say that the outline and the hole are left out, and the totals read 0 of 2 contours usable with 0 curves. The reader can see at once that the hole's position has not been judged.

I also count the pairs that the grid hands out, split into pairs within one contour and pairs between contours. These counts tell a clean result with no near neighbours from one where many pairs were examined, and they hint at why a shape is slow. The counters are two local integers incremented next to calls that do far more work, so I keep them unconditional instead of testing the switch for every pair. A closing line gives the number of problems returned and marks where one run ends and the next begins.

PathText already produces the numbering I need, but it is defined near the end, after the validator. I move it ahead of the contour_check namespace instead of writing a second version, and its body stays the same. Every text is built only after the switch has been tested, so a normal run formats nothing extra. Each line goes out in a single write, which should keep lines whole if two validations ever trace at once.

A test should pin down that the switch does not affect results: the same shape validated with and without it must give equal kinds, paths, edges and points in the same order. Since the variable is read once, that comparison needs two processes. A second test could capture standard error for a contour that crosses itself in two places and expect one returned problem with at least one line marked as a repeat. With the variable unset, the validator should write nothing to standard error.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "quillon/geometry/contours/contour_validator.h"
 #include "quillon/platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+std::string PathText(const ContourPath& p) {
+    std::string s = platform::FormatC("solid %ld", p.solid + 1);
+    if (p.hole >= 0) s += platform::FormatC(", hole %ld", p.hole + 1);
+    return s;
+}
+
+// A non-empty QUILLON_TRACE_CONTOURS asks for a trace of every run on stderr. It is read once per
+// process, and the trace never changes the problems returned.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_TRACE_CONTOURS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so no text is built when the trace is off.
+void Trace(const std::string& text) {
+    std::fputs(("contour check: " + text + "\n").c_str(), stderr);
+}
+
+// A line for each contour that has no curves in the grid, then the totals.
+void TraceUsable(const std::vector<contour_check::ContourRec>& contours, std::size_t curveCount,
+                 double eps) {
+    std::size_t usable = 0;
+    for (const contour_check::ContourRec& rec : contours) {
+        if (rec.usable)
+            ++usable;
+        else
+            Trace(PathText(rec.path) + ": left out of the crossing and overlap checks");
+    }
+    Trace(platform::FormatC("%zu of %zu contours usable, %zu curves, tolerance %g", usable,
+                            contours.size(), curveCount, eps));
+}
+
+}  // namespace
 
 namespace contour_check {
 
@@ -169,7 +210,11 @@
         Report(ContourProblemKind::NotClosed, ci, -1, n > 0 ? g[0].start : Point2());
         return;
     }
-    if (!commit) return;
+    if (!commit) {
+        if (TraceOn())
+            Trace(PathText(rec.path) + ": checked alone, its solid's outline is unusable");
+        return;
+    }
 
     // A contour's curves fill curves[first, first + count) in edge order, and longPos gets one
     // entry per curve: its position among the contour's long curves, or -1.
@@ -303,11 +348,12 @@
     const bool pair = kind == ContourProblemKind::HoleOutside ||
                       kind == ContourProblemKind::HolesOverlap ||
                       kind == ContourProblemKind::SolidsOverlap;
+    bool fresh = false;
     if (pair) {
         const int a = std::min(contour, other), b = std::max(contour, other);
-        if (!reportedPair.emplace(static_cast<int>(kind), a, b).second) return;
-    } else if (!reportedSingle.emplace(contour, static_cast<int>(kind)).second) {
-        return;
+        fresh = reportedPair.emplace(static_cast<int>(kind), a, b).second;
+    } else {
+        fresh = reportedSingle.emplace(contour, static_cast<int>(kind)).second;
     }
     ContourProblem p;
     p.kind = kind;
@@ -315,7 +361,14 @@
     if (other >= 0) p.other = contours[static_cast<std::size_t>(other)].path;
     p.edge = edge;
     p.where = where;
-    problems.push_back(p);
+    if (TraceOn()) {
+        std::string line = DescribeProblem(p);
+        // Numbered from 1, like the solids and holes in the description.
+        if (edge >= 0) line += platform::FormatC(", edge %ld", edge + 1);
+        if (!fresh) line += " (repeat, not returned)";
+        Trace(line);
+    }
+    if (fresh) problems.push_back(p);
 }
 
 // All curves must exist before the grid is built, contactsOf must be sized before the pair walk
@@ -331,16 +384,24 @@
         for (int h : sr.holes)
             if (CheckNumbers(h)) BuildCurves(h, base);
     }
+    if (TraceOn()) TraceUsable(contours, curves.size(), eps);
     contour_index::CurveGrid index(curves, eps);
     grid = &index;
     contactsOf.assign(contours.size(), {});
-    index.ForEachPair([this](int u, int v) {
+    std::size_t within = 0, across = 0;  // nearby pairs, for the trace
+    index.ForEachPair([this, &within, &across](int u, int v) {
         if (curves[static_cast<std::size_t>(u)].contour ==
-            curves[static_cast<std::size_t>(v)].contour)
+            curves[static_cast<std::size_t>(v)].contour) {
+            ++within;
             CheckSelfPair(u, v);
-        else
+        } else {
+            ++across;
             RecordContacts(u, v);
+        }
     });
+    if (TraceOn())
+        Trace(platform::FormatC("%zu nearby pairs within contours, %zu between contours", within,
+                                across));
     for (std::size_t ci = 0; ci < contours.size(); ++ci)
         if (contours[ci].usable) CheckVisits(static_cast<int>(ci));
     CheckPinches();
@@ -356,6 +417,7 @@
                                 std::make_tuple(b.path.solid, b.path.hole, static_cast<int>(b.kind),
                                                 b.other.solid, b.other.hole);
                      });
+    if (TraceOn()) Trace(platform::FormatC("finished, problems returned: %zu", problems.size()));
     ContourValidation result;
     result.problems = std::move(problems);
     return result;
@@ -400,12 +462,6 @@
 
 namespace {
 
-std::string PathText(const ContourPath& p) {
-    std::string s = platform::FormatC("solid %ld", p.solid + 1);
-    if (p.hole >= 0) s += platform::FormatC(", hole %ld", p.hole + 1);
-    return s;
-}
-
 // Adding 0.0 turns a negative zero into a positive one.
 double Shown(double v) { return v + 0.0; }
 
